The code that builds the spoken lines states the same rules in several places. Putting the amount in place of "&", including the check for a line without an amount, exists once for the human and once for the computer seats. The label after the speaker's name is also spelled out separately for each, and the computer's label is built with a colon that may be stripped again. Anyone who changes the wording of a line has to find both versions. State each of these rules once. The transcript and the recorded lines must stay exactly as they are, quirks included.

A spoken line has two parts, a label and the words, and `Linea` holds both. `LineaHumano` and `LineaComputador` each produce one, but they share almost nothing, although they follow nearly the same rules. Before I touch anything I want to separate the differences that are intended from those that are only two spellings of one rule. The transcript is what the player reads, so every character has to survive.

The clearest duplication is the amount. `LineaHumano` compares `cantidad` with `SinCantidad`, returns early, and otherwise calls `ReplaceAll` with "&" on both the label and the phrase. `ConCantidad` makes the same comparison and the same replacement for a computer's phrase, with one more rule: an `EnvM` phrase that has no "&" gets the amount after a blank at its end. The human's phrase does not get that treatment. The shared part is therefore "replace every "&", unless there is no amount", and the appended number belongs to the computer seats only.

I give `ConCantidad` exactly the shared meaning: a text and an amount go in, and a text comes out. `LineaHumano` then applies it to the label and to the phrase, which keeps the quirk that an "&" in the human's name is replaced too. The rule for the end of the phrase moves to a small function of its own, `FraseConCantidad`, which falls back on `ConCantidad`. That function still has to compare with `SinCantidad`, because an `EnvM` phrase without an amount must not have -2 written after it.

The second duplication is the label. In the direct style both kinds of speaker end up with the name followed by ": ". In the other style the human gets " dice " without a colon, while a computer seat gets " dice:" and then a blank that `LineaComputador` adds. If the computer's phrase starts with "que", `LineaComputador` removes every colon from the finished label. So the colon is first written and then erased, and the final blank comes from a different function than the rest of the label.

I prefer to decide about the colon first and then write the label once. `Etiqueta` takes the name and a flag that says whether the colon follows "dice", and it returns the complete label with its final blank. The human passes false. A computer seat passes false only if the style is not direct and the phrase starts with "que". Choosing the name of a computer seat is a separate question, so it gets its own function, `NombreComputador`. `NombreAsiento` looks like a candidate for that job, but it gives "Jugador 2" where this transcript says "El jugador 2" in the indirect style, so using it would change the text.

The erased colon has a side effect that must stay: colons inside the computer's name disappear as well. Take the indirect style with names in use, a character called "La boticaria: Ana", the phrase "que envido", the category `EnvM` and the amount 5. Today the label starts as "La boticaria: Ana dice:", loses both colons and gets a blank, and the phrase becomes "que envido 5". The new lines remove the colon from the name, and `Etiqueta` adds " dice ". Both ways give "La boticaria Ana dice que envido 5". With the phrase "envido &" the name keeps its colon, and both ways give "La boticaria: Ana dice: envido 5".

For the human, suppose that `NombreJugador` is "Ana & Eva", the style is direct, the default phrase is "Envido &" and the amount is 5. The present code builds "Ana & Eva: " and then replaces the "&" in both parts, which gives "Ana 5 Eva: Envido 5". The new code does the same through two calls of `ConCantidad`. With `SinCantidad` both versions leave the "&" in the name and in the phrase.

The order of evaluation deserves care in `LineaComputador`. The label is built before `Frase` runs, and `Frase` receives `rnd`, so it can draw random numbers, and it can end the program with an error. I could compute the name after the phrase, next to its only use, but then a bad character index might be detected later than today, probably after some draws. I therefore keep the name before the phrase and leave only the decision about the colon after it, since that decision needs the phrase.

One small repetition goes away along with these. `FrasePorDefecto` returns a view, and both `LineaHumano` and the last line of `Frase` wrap it in a `std::u16string` at once. Returning the string directly puts that conversion in one place. It costs no additional copy, because both users already make one. `Frase` still selects the default phrase under the same condition, a first character of NUL.

Nothing changes for the callers: `DiceJugador` keeps its signature, and the bidding code goes on passing `t.SeguirLance` with `EnvM` and `SinCantidad` with other categories. Tests should pin down the cases in which the two kinds of speaker differ: an "&" in the human's name with and without an amount, an `EnvM` phrase without "&" for the human and for a computer seat, and a name with a colon before a phrase that starts with "que" in both styles. They should compare the whole text of the line, because a lost or doubled blank after the label is the likeliest mistake here.

@@ -10,9 +10,9 @@
 constexpr int PersonajeIndirecto = 1;
 constexpr int PersonajeDirecto = 2;
 
-std::u16string_view FrasePorDefecto(const Table& t, MessageCategory categoria) {
+std::u16string FrasePorDefecto(const Table& t, MessageCategory categoria) {
   const int personaje = t.EstiloDirecto ? PersonajeDirecto : PersonajeIndirecto;
-  return Mensaje(t, personaje, categoria, 1).Trimmed();
+  return std::u16string{Mensaje(t, personaje, categoria, 1).Trimmed()};
 }
 
 // One spoken line: the label of the speaker ("Ana dice: ") and the words.
@@ -21,19 +21,29 @@
   std::u16string Frase;
 };
 
+// The text with the amount in place of every "&"; the same text if there is no amount.
+std::u16string ConCantidad(std::u16string_view texto, int cantidad) {
+  if (cantidad == SinCantidad) return std::u16string{texto};
+  return ReplaceAll(texto, u"&", ToText(cantidad));
+}
+
+// The label with its final blank: "Ana: " in the direct style, otherwise "Ana dice: " or, without
+// `dosPuntos`, "Ana dice ".
+std::u16string Etiqueta(const Table& t, std::u16string_view nombre, bool dosPuntos) {
+  if (t.EstiloDirecto) return Join(nombre, u": ");
+  return Join(nombre, dosPuntos ? u" dice: " : u" dice ");
+}
+
 // Kept: the amount replaces every "&", also in the human's name.
 Linea LineaHumano(const Table& t, MessageCategory categoria, int cantidad) {
-  Linea linea{Join(t.NombreJugador, t.EstiloDirecto ? u": " : u" dice "),
-              std::u16string{FrasePorDefecto(t, categoria)}};
-  if (cantidad == SinCantidad) return linea;
-  return {ReplaceAll(linea.Etiqueta, u"&", ToText(cantidad)),
-          ReplaceAll(linea.Frase, u"&", ToText(cantidad))};
+  return {ConCantidad(Etiqueta(t, t.NombreJugador, false), cantidad),
+          ConCantidad(FrasePorDefecto(t, categoria), cantidad)};
 }
 
-std::u16string Etiqueta(const Table& t, Seat asiento) {
-  std::u16string nombre = Join(t.EstiloDirecto ? u"Jugador " : u"El jugador ", asiento);
-  if (t.UsarNombres) nombre = PersonajeDe(t, asiento).Nombre.Trimmed();
-  return nombre + (t.EstiloDirecto ? u":" : u" dice:");
+// The name of a computer seat as its label shows it.
+std::u16string NombreComputador(const Table& t, Seat asiento) {
+  if (t.UsarNombres) return std::u16string{PersonajeDe(t, asiento).Nombre.Trimmed()};
+  return Join(t.EstiloDirecto ? u"Jugador " : u"El jugador ", asiento);
 }
 
 // A random phrase of the character's own three.
@@ -58,23 +68,26 @@
         u"Un personaje no tiene nada que decir: marque la casilla \"Usar las expresiones de los "
         u"jugadores\" al empezar y compruebe que no haya frases en blanco en \"Jugadores.dat\".");
   }
-  return frase.front() == u'\0' ? std::u16string{FrasePorDefecto(t, categoria)} : frase;
+  return frase.front() == u'\0' ? FrasePorDefecto(t, categoria) : frase;
 }
 
-std::u16string ConCantidad(std::u16string frase, MessageCategory categoria, int cantidad) {
-  if (cantidad == SinCantidad) return frase;
-  if (Contains(frase, u"&")) return ReplaceAll(frase, u"&", ToText(cantidad));
-  if (categoria == MessageCategory::EnvM) return Join(TrimRight(frase), u" ", cantidad);
-  return frase;
+// The words of a computer seat with the amount. An EnvM phrase without "&" gets it at the end.
+std::u16string FraseConCantidad(std::u16string_view frase, MessageCategory categoria,
+                                int cantidad) {
+  const bool alFinal = categoria == MessageCategory::EnvM && cantidad != SinCantidad &&
+                       !Contains(frase, u"&");
+  if (alFinal) return Join(TrimRight(frase), u" ", cantidad);
+  return ConCantidad(frase, cantidad);
 }
 
 Linea LineaComputador(Table& t, Rnd& rnd, Seat asiento, MessageCategory categoria, int cantidad) {
   const int personaje = t.PersonajeAsiento[asiento - 1];
-  std::u16string etiqueta = Etiqueta(t, asiento);
+  std::u16string nombre = NombreComputador(t, asiento);
   const std::u16string frase = Frase(t, rnd, personaje, categoria);
-  // "La boticaria dice: que ..." loses all colons, also those of the name.
-  if (!t.EstiloDirecto && frase.starts_with(u"que")) etiqueta = ReplaceAll(etiqueta, u":", u"");
-  return {etiqueta + u" ", ConCantidad(frase, categoria, cantidad)};
+  // "La boticaria dice que ..." has no colons, not even those of the name.
+  const bool sinDosPuntos = !t.EstiloDirecto && frase.starts_with(u"que");
+  if (sinDosPuntos) nombre = ReplaceAll(nombre, u":", u"");
+  return {Etiqueta(t, nombre, !sinDosPuntos), FraseConCantidad(frase, categoria, cantidad)};
 }
 
 }  // namespace
